Some checks in the batch environment tests pass without proving what they claim, or fail far from the real cause. The inetd and unreadable-configuration cases accept the expected severity on any log line, not only on the line with the message. The Control-C case sends its interrupt and can pass even if the probe did not log that it was waiting for input. The log directory case picks one file silently when there are several. Tighten these cases, have socket setup failures stop the inetd test where they happen, and send no interrupt when the probe could not be started.

These tests run the probe as a child process and then search its standard error for substrings. That works when the substring is distinctive, but several checks here use one that almost any log would satisfy, or rely on a setup step whose result is not examined. Such a test can stay green after the behaviour it names has changed, so I treat these as faults in the tests' own logic.

The clearest case is the severity check. The inetd test asks whether "I-" occurs anywhere in r.sErr and, separately, whether the connection message occurs. The unreadable configuration test does the same with "E-" and "Load of config file failed: Line(". Nothing ties the two halves to one line, although the intent is plainly that the message itself carries that severity.

Take a log with the two lines "WOQ001I-12:00:00 Start" and "WOQ001W-12:00:00 Running under inetd. Connection from 127.0.0.1:40000". The present expression is true, because the first line supplies "I-" and the second supplies the text. The connection message has the wrong severity and the test does not notice. With the head read from the line that holds the message, the head is "WOQ001W-", which does not end in "I-", so the check fails as it should.

I want one helper for both tests, Logged, which takes the log, the end of the head and the text. It finds each occurrence of the text, steps back to the start of that line and looks at the eight characters there, which is the length of "WOQ", three digits, the severity letter and the dash. Passing the mark as "I-" or "E-" keeps the tests silent about the message number, which they do not fix today either.

I considered building this on the helper header's ErrLines, which splits standard error into lines. That split drops the newline, and the inetd check needs it: the text ends in the port number followed by "\n", so an expected port of 4000 cannot match a logged 40000. Searching the whole text and walking back with rfind keeps that precision. When the text is on the first line, rfind gives npos, and adding one wraps to zero, which is the correct start.

Logged succeeds as soon as one line fits; it does not demand that every occurrence has the severity. A message might be repeated elsewhere, for instance in a closing summary, and these tests make no claim about that. On failure it returns the expected mark, the text and the whole log, so the inetd check no longer needs to stream r.sErr itself.

The Control-C test has a different hole. Its loop ends either when "Waiting for input" appears or when ten seconds have passed, and the code after it cannot tell which happened. Suppose the probe stops logging that text. Today the loop runs out, SIGINT goes out anyway, and if the probe then exits with status 1 and prints the notice, the test passes, although nothing has shown that a read was blocked.

Recording the outcome in bWaiting closes that. The signal is still sent after a timeout, because otherwise a probe that really is blocked would sit there until the run limit kills it. After the run the test asserts bWaiting first and shows the log, so in the example above the failure points at the missing text and not at a later symptom.

The same callback passes its pid straight to kill. Run hands the callback whatever fork returned, so a failed fork arrives as -1, and kill with -1 signals every process the user is allowed to signal. On a developer's machine that is a nasty result of a resource shortage. Returning early for a pid that is not positive leaves bWaiting false, so the test still fails and no interrupt goes anywhere.

The comment about the limit is also wrong. It says that the 11000 milliseconds cover the ten-second wait plus one second for the run. Run starts its deadline only after onRunning has returned, so the wait is not part of it, and a probe that ignores the signal is left alone for a full eleven seconds. Five seconds is enough: it is well beyond the one-second bound on nTook, so no run that satisfies that bound is affected, and a hung one is killed sooner.

OnlyFile promises the only file but returns the last entry the iterator yields. With two files in the directory, the test reads an arbitrary one, since directory order is unspecified, and it may pass or fail by luck. With none it returns an empty path, which goes on to be read. Counting the entries and expecting exactly one makes both situations a stated failure, and the caller stops on an empty path before reading anything. The normal case of one file gives the same path as before.

The socket setup needs the same care. The results of accept and both getsockname calls are ignored. If accept gives -1, nInputFd becomes -1, which Run takes to mean that no descriptor was supplied, so it opens its ordinary input file. The probe then runs without a socket and the test complains about a missing message, when the actual fault is in accept. Asserting each step puts the failure at the call that caused it.

More assertions mean more early returns, and the present close calls run only after the probe has finished. An ASSERT that fails at connect already leaves the listening and client sockets open for the rest of the test binary. A small owning class, Fd, closes a descriptor on any exit and ignores a negative one. The pipe in the Control-C test gets the same owner, because that test now has an assertion after the run. Both ends still outlive the run, so the read stays blocked until the signal.

One neighbouring check I leave as it is: the Control-C test looks for "WOQ001I-" separately from the notice. It is probably the notice's own head, but that has to be checked against the probe before the two are tied together. The new checks themselves need pinning down in only a few ways: the message and its severity on one line, one log file per directory, and a confirmed wait before the interrupt. For a probe that already behaves as these tests describe, they should all hold.

@@ -26,12 +26,44 @@
   return o;
 }
 
-// Returns the last entry found, which is the only file when the directory holds one.
+// Returns the path of the one entry in the directory. Any other number of entries fails the test
+// and gives an empty string.
 std::string OnlyFile(const std::string& sDirectory) {
   std::string sFound;
-  for (const auto& e : std::filesystem::directory_iterator(sDirectory)) sFound = e.path().string();
-  return sFound;
-}
+  int nFound = 0;
+  for (const auto& e : std::filesystem::directory_iterator(sDirectory)) {
+    sFound = e.path().string();
+    ++nFound;
+  }
+  EXPECT_EQ(nFound, 1) << "entries in " << sDirectory;
+  return nFound == 1 ? sFound : "";
+}
+
+// Succeeds when a line that holds sText has a head ("WOQnnnX-") ending in sMark, so a severity on
+// some other line does not count. sText may end with the line's newline.
+testing::AssertionResult Logged(const std::string& sLog, const std::string& sMark, const std::string& sText) {
+  for (size_t n = sLog.find(sText); n != std::string::npos; n = sLog.find(sText, n + 1)) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string sHead = sLog.substr(sLog.rfind('\n', n) + 1, 8);
+    if (sHead.starts_with("WOQ") && sHead.ends_with(sMark)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no '" << sMark << "' line with '" << sText << "' in:\n" << sLog;
+}
+
+// Owns a descriptor, so that a failed ASSERT closes it too.
+class Fd {
+ public:
+  explicit Fd(int n) : n_(n) {}
+  ~Fd() {
+    if (n_ >= 0) close(n_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int Get() const { return n_; }
+
+ private:
+  const int n_;
+};
 
 TEST(LogPlacement, KADUSTDERRDIRWritesTheLogToAFile) {
   for (const bool bTerminal : {false, true}) {
@@ -45,6 +77,7 @@
     const auto r = probe::Run(o);
     ASSERT_EQ(r.nStatus, 0);
     const std::string sPath = OnlyFile(oDir.Path());
+    ASSERT_FALSE(sPath.empty());
     EXPECT_TRUE(std::filesystem::path(sPath).filename().string().starts_with("batch_probe-"));
     const std::string sLog = probe::ReadFile(sPath);
     EXPECT_TRUE(sLog.starts_with("WOQ001N-")) << sLog.substr(0, 40);
@@ -68,59 +101,68 @@
 }
 
 TEST(LogPlacement, KADUINETDNamesThePeerOfStandardInput) {
-  const int nListen = socket(AF_INET, SOCK_STREAM, 0);
+  const Fd oListen(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(oListen.Get(), 0);
   sockaddr_in oAddr{};
   oAddr.sin_family = AF_INET;
   oAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(nListen, reinterpret_cast<sockaddr*>(&oAddr), sizeof(oAddr)), 0);
-  ASSERT_EQ(listen(nListen, 1), 0);
+  ASSERT_EQ(bind(oListen.Get(), reinterpret_cast<sockaddr*>(&oAddr), sizeof(oAddr)), 0);
+  ASSERT_EQ(listen(oListen.Get(), 1), 0);
   socklen_t nLen = sizeof(oAddr);
   // Port 0 let the system choose a port; getsockname reads it back so the client can connect.
-  getsockname(nListen, reinterpret_cast<sockaddr*>(&oAddr), &nLen);
-  const int nClient = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(nClient, reinterpret_cast<sockaddr*>(&oAddr), sizeof(oAddr)), 0);
-  const int nServer = accept(nListen, nullptr, nullptr);
+  ASSERT_EQ(getsockname(oListen.Get(), reinterpret_cast<sockaddr*>(&oAddr), &nLen), 0);
+  const Fd oClient(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(oClient.Get(), 0);
+  ASSERT_EQ(connect(oClient.Get(), reinterpret_cast<sockaddr*>(&oAddr), sizeof(oAddr)), 0);
+  // A negative descriptor would make the probe read an ordinary file instead of the socket.
+  const Fd oServer(accept(oListen.Get(), nullptr, nullptr));
+  ASSERT_GE(oServer.Get(), 0);
   sockaddr_in oPeer{};
   nLen = sizeof(oPeer);
   // The client's own address and port are what the probe sees as the peer of its standard input.
-  getsockname(nClient, reinterpret_cast<sockaddr*>(&oPeer), &nLen);
+  ASSERT_EQ(getsockname(oClient.Get(), reinterpret_cast<sockaddr*>(&oPeer), &nLen), 0);
   auto o = Plain();
   o.oEnv["KADUINETD"] = "1";
   // The accepted socket becomes the probe's standard input.
-  o.nInputFd = nServer;
+  o.nInputFd = oServer.Get();
   const auto r = probe::Run(o);
-  close(nServer);
-  close(nClient);
-  close(nListen);
   EXPECT_EQ(r.nStatus, 0);
-  EXPECT_TRUE(Contains(r.sErr, "I-") && Contains(r.sErr, "Running under inetd. Connection from 127.0.0.1:" +
-                                                             std::to_string(ntohs(oPeer.sin_port)) + "\n"))
-      << r.sErr;
+  // The newline ends the port number, so a longer number does not match.
+  const std::string sPort = std::to_string(ntohs(oPeer.sin_port));
+  EXPECT_TRUE(Logged(r.sErr, "I-", "Running under inetd. Connection from 127.0.0.1:" + sPort + "\n"));
 }
 
 TEST(ControlC, ABlockedReadEndsWithTheNoticeAndStatusOne) {
   int aPipe[2];
   // The write end stays open and unused, so the probe's read blocks until the signal.
   ASSERT_EQ(pipe(aPipe), 0);
+  const Fd oReadEnd(aPipe[0]);
+  const Fd oWriteEnd(aPipe[1]);
   auto o = Plain();
   o.oEnv["PROBE_BLOCK"] = "1";
   o.nInputFd = aPipe[0];
+  bool bWaiting = false;
   std::chrono::steady_clock::time_point tSent;
   o.onRunning = [&](pid_t pid, const std::string& sErrPath) {
+    // A failed fork gives -1, and kill would then signal every process it may.
+    if (pid <= 0) return;
     // Waits up to ten seconds for the probe to log that it is waiting, so the signal arrives while
     // it reads.
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Contains(probe::ReadFile(sErrPath), "Waiting for input") && std::chrono::steady_clock::now() < tEnd)
+    while (!bWaiting && std::chrono::steady_clock::now() < tEnd) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      bWaiting = Contains(probe::ReadFile(sErrPath), "Waiting for input");
+    }
+    // The signal is sent even after a timeout, so that the run ends; bWaiting then fails the test.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the read
     tSent = std::chrono::steady_clock::now();
     kill(pid, SIGINT);
   };
-  // The limit covers the ten-second wait above plus one second for the run.
-  const auto r = probe::Run(o, std::chrono::milliseconds(1000 + 10000));
+  // The limit starts when onRunning returns, so it covers only what follows the signal.
+  const auto r = probe::Run(o, std::chrono::seconds(5));
   const auto nTook = std::chrono::steady_clock::now() - tSent;
-  close(aPipe[0]);
-  close(aPipe[1]);
+  // Without this a signal sent before the read would pass for one that interrupted it.
+  ASSERT_TRUE(bWaiting) << "no 'Waiting for input' before the signal:\n" << r.sErr;
   EXPECT_EQ(r.nStatus, 1);
   // Timed from the signal: the blocked read must end within one second.
   EXPECT_LT(nTook, std::chrono::seconds(1));
@@ -169,8 +211,8 @@
     o.oEnv["PROBE_CONFIG"] = sFile;
     const auto r = probe::Run(o);
     EXPECT_EQ(r.nStatus, 0);
-    EXPECT_TRUE(Contains(r.sErr, "E-")) << r.sErr;
-    EXPECT_TRUE(Contains(r.sErr, "Load of config file failed: Line("));
+    // The failure itself must be the error, not some other line.
+    EXPECT_TRUE(Logged(r.sErr, "E-", "Load of config file failed: Line("));
     EXPECT_TRUE(Contains(r.sErr, "start=0"));
   }
 }
